The real-screens recognition test copes badly with a damaged corpus. If one screen is missing, or its picture does not load, the test stops there and the remaining screens go unchecked. A screen whose truth file holds no words counts as fully recalled, so its recall floor proves nothing. A failure on a frame enlarged to full HD also does not say that it was enlarged. Each unusable screen should be reported as a failure of its own while the others are still checked, and the rule for what is unusable should be tested.

The loop looks up each case's screen with `std::find_if` and then runs `ASSERT_NE(Found, Screens.end())`. A fatal assertion returns from the test function, so one absent screen ends the whole run. Every case after it in `Cases` goes unread, and the output says nothing about them. That hides information exactly when the corpus is in doubt.

A screen can be absent without anyone deleting it on purpose. `LoadRealScreens` skips a picture that has no truth file beside it, and it also leaves out a picture that does not load as a `QImage`. Neither situation produces a message, so this test is where the loss has to be noticed. The present assertion does notice it, but it only prints an iterator mismatch, which does not tell the reader what to look for in the folder.

The second gap is a truth file that exists but contains no words. `MatchWordBags` counts words through `WordTokens`, which strips punctuation, so a truth of `...` gives `TruthWords` equal to 0 and `Recall()` then returns 1.0. If the engine also reads nothing, `Precision()` is 1.0 and `F1()` is 1.0 for both readings, so all three expectations hold without testing anything. If the engine reads three words instead, precision is 0 and the failure looks like poor recognition, although the truth file is at fault.

I put both conditions into one lookup, `FindScreen`, which returns a pointer to the screen, or `nullptr` when it is absent or its truth has no words. Using `WordTokens` for the second condition matters: testing `Truth.isEmpty()` would let a file with a lone newline or punctuation through, while `WordTokens` is the same rule that the score uses. I could change `Recall()` to return 0 for an empty truth, but that helper is shared with the corpus support code, and its convention is reasonable for other uses. The question here is whether a screen is fit to carry a floor, and that belongs to this test.

In the loop, a null result becomes `ADD_FAILURE()` followed by `continue`. The test still fails for a missing screen, so the check is not weaker, but the next case runs. I do not want `GTEST_SKIP` or a silent `continue`, because a corpus that loses screens would then pass. As an example, suppose the picture for `own-menu` is truncated and does not load. Under the present lines the test ends at that case. Under the new lines it records one failure under the trace `page/own-menu` and goes on to the cases that follow.

The trace needs a small correction as well. It appends ` (strip)` for a strip but nothing when `Case.FullHd` is set, although that case is scaled to 1920 by 1080 before it is read. A failed floor there looks as if it came from the frame at its own size. Appending ` (full HD)` makes the message name the picture that was actually recognised.

The lookup rule deserves a test that needs neither Tesseract nor the real corpus, since a healthy corpus never exercises the null result. I build a small corpus in a `QTemporaryDir` with one `page` folder. It holds a whole screen, a picture without a truth, a file named `.png` that is no picture, and a picture whose truth is only dots. `FindScreen` must find the first and return `nullptr` for the other three, and also for a name that was never written. The whole screen matters, because without it a lookup that always returned `nullptr` would pass.

The floors and the 0.02 tolerance between the enhanced and the plain reading stay as they are, and a usable screen takes the same path to recognition as before. `Found` becomes a pointer instead of an iterator, so `*Found` keeps its meaning in the line that builds `Screen`. The file also uses `std::find_if` and `std::string` without including their headers itself, so I include `<algorithm>` and `<string>` along with `<QTemporaryDir>`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,17 @@
   for (const TIteratorResult& Record : Records)
     Texts << Record.Text;
   return Texts.join(QLatin1Char(' '));
+}
+
+// The screen of that kind and name; none when the corpus has no such screen
+// or its truth holds no word, against which any reading has full recall.
+const TRealScreen* FindScreen(const std::vector<TRealScreen>& Screens, const char* Kind, const char* Name) {
+  const auto Found = std::find_if(Screens.begin(), Screens.end(), [&](const TRealScreen& S) {
+    return S.Kind == QLatin1String(Kind) && S.Name == QLatin1String(Name);
+  });
+  if (Found == Screens.end() || WordTokens(Found->Truth).isEmpty())
+    return nullptr;
+  return &*Found;
 }
 
 } // namespace
@@ -50,11 +65,13 @@
   };
   const std::vector<TRealScreen> Screens = LoadRealScreens(CorpusDir);
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Kind) + "/" + Case.Name + (Case.Strip ? " (strip)" : ""));
-    const auto Found = std::find_if(Screens.begin(), Screens.end(), [&](const TRealScreen& S) {
-      return S.Kind == QLatin1String(Case.Kind) && S.Name == QLatin1String(Case.Name);
-    });
-    ASSERT_NE(Found, Screens.end());
+    SCOPED_TRACE(std::string(Case.Kind) + "/" + Case.Name + (Case.Strip ? " (strip)" : "") +
+                 (Case.FullHd ? " (full HD)" : ""));
+    const TRealScreen* Found = FindScreen(Screens, Case.Kind, Case.Name);
+    if (!Found) {
+      ADD_FAILURE() << "the corpus has no picture that loads beside a truth with words";
+      continue; // the other screens are still read
+    }
     TRealScreen Screen = Case.Strip ? SubtitleStrip(*Found) : *Found;
     if (Case.FullHd)
       Screen.Image = Screen.Image.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -67,3 +84,27 @@
     EXPECT_GE(On.F1(), Off.F1() - 0.02);
   }
 }
+
+TEST(RealScreens, AScreenWithoutAPictureOrWordsIsNotFound) {
+  QTemporaryDir Corpus;
+  ASSERT_TRUE(Corpus.isValid());
+  const QDir Page(Corpus.filePath(QStringLiteral("page")));
+  ASSERT_TRUE(Page.mkpath(QStringLiteral(".")));
+  QImage Picture(8, 8, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  for (const char* File : {"whole.png", "truthless.png", "wordless.png"})
+    ASSERT_TRUE(Picture.save(Page.filePath(QLatin1String(File)))) << File;
+  const auto Write = [&](const char* File, const QByteArray& Bytes) {
+    QFile Out(Page.filePath(QLatin1String(File)));
+    return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size();
+  };
+  ASSERT_TRUE(Write("whole.txt", "Save changes"));
+  ASSERT_TRUE(Write("wordless.txt", "...\n"));
+  ASSERT_TRUE(Write("unreadable.png", "not a picture"));
+  ASSERT_TRUE(Write("unreadable.txt", "Save changes"));
+
+  const std::vector<TRealScreen> Screens = LoadRealScreens(Corpus.path());
+  EXPECT_NE(FindScreen(Screens, "page", "whole"), nullptr);
+  for (const char* Name : {"truthless", "wordless", "unreadable", "absent"})
+    EXPECT_EQ(FindScreen(Screens, "page", Name), nullptr) << Name;
+}
